The user-reading tests can pass for the wrong reason. A typo that makes a JSON literal unparseable turns into an empty object, which reads as no user, so a row that expects no user still succeeds. A literal that isn't a JSON object should fail its test and state the reason. The wrong-type coverage is also thin: a non-text name is tried only as a number, displayName only as a number and the panel URL only as a list. Please cover the other JSON types for these three fields, and show that the badly typed field is what causes the decoding failure.

The weakness starts in the `object` helper. It calls `QJsonDocument::fromJson` without asking for the parse error and takes `.object()` from the result. When the text doesn't parse, the document is null and `.object()` is empty. The comment above the helper admits this: a typo in a literal shows up as a user without a name. `fromJson` and `savedText` don't use the helper, but they write out the same unchecked expression and behave the same way.

This does the most harm in the rows that expect no user. Suppose the numeric name row loses its closing brace and becomes `{'name':7`. Under the present lines the parser gives a null document, `User::fromJson` receives an empty object, and the result has no value. `hasUser` is false, so the comparison holds and the row passes, although no numeric name ever reached the decoder. A row that expects a user would at least fail, but with a misleading message about the user instead of the literal.

So the helper should report the difference between an object and a text that isn't one. I make it return `std::optional<QJsonObject>`, with no value when the parser reports an error or when the document isn't an object. The second condition matters because a text such as `[]` parses cleanly and `.object()` still gives an empty object for it. In both cases the helper prints a warning with the text, and for a parse error the warning also carries the offset and the parser's own description.

I considered throwing from the helper, since `User::fromJson` already reports bad input that way. An exception that escapes a test function is a poor way to fail a single row, though, and one test here is about exceptions, so a second source of them would only confuse matters. A `QVERIFY2` inside the helper wouldn't work either: on failure the macro does a plain return, which doesn't fit a function with a result and wouldn't stop the calling test. With an optional, each test function makes the check itself and stops at the right place.

With that in place, the broken `{'name':7` row gives no value, the warning names the offset, and `QVERIFY2` fails before `User::fromJson` is called. The intact `{'name':7}` parses as an object, reaches the decoder and still gives no user. The existing expectations therefore stay as they are, and what changes is that a row can no longer meet them by accident. The helper now takes a `QByteArray`, because that is what `q` returns and what the data columns hold.

The second part is the range of wrong types. `User::fromJson` promises no user when the name isn't a non-empty text, yet the only non-text value tried is 7. I add null, a boolean, a list and an object, plus a completely empty object. That last row is deliberately the input that a typo used to produce: now that broken texts are rejected earlier, an empty object is tested only where somebody wrote one on purpose.

For `displayName` and `painelIntegracaoUrl` the promise is different: a value that is present but neither a text nor null throws `UserDecodeError`. Today the test tries the number 3 for the first and an empty list for the second. An implementation that rejected only numbers in `displayName`, for instance, would pass. Turning the test into a data-driven one lets me try a number, a boolean, a list and an object for both fields, which together with the two existing cases makes eight rows. Each failure then carries a row name that says which field and type went wrong.

I don't combine an unusable name with a badly typed second field. The declaration states both rules but not which one wins when both apply, so a row for that would pin an order that nobody has promised. For the same reason I add no row with an empty text as the URL: how that should read back isn't clear from the stated rules, and a test shouldn't decide it. Every new row has only one thing wrong with it.

The throwing rows also need a control. If the decoder threw for some other reason, `QVERIFY_THROWS_EXCEPTION` would be just as satisfied. Each row therefore names its field in a column, and after the exception the test replaces that field with null and reads the same object again, expecting a user. Take `{'name':'ana','displayName':true}`: the stated rule makes it throw, and with `displayName` set to null it must give a user, because null is allowed there. The name and the rest of the object are the same in both readings, so only the field's type can explain the difference.

In `savedText` the gain is smaller. The text column is compared with `toJsonText()` first, so a malformed expectation most likely fails there already. I still send the reading back through the helper, so that the three test functions treat their JSON alike and nobody copies the unchecked expression from there later. The byte comparison and the comparison with the original user remain.

The comment on `object` has to change with its behaviour, since it currently describes the silent empty object as a fact to live with. I also include `QJsonParseError` directly, because the helper names that type. The checks rely only on the declared contract of `User::fromJson`, so the decoder itself needs no change. The thing to confirm when building is that the new rows pass against it as it stands, and breaking one literal on purpose is a quick way to see the warning and the failed row.

@@ -8,6 +8,7 @@
 #include "support/harness/test_main.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 // JSON written with single quotes, for readability.
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Text that doesn't parse gives an empty object, not an error, so a typo in a literal would show
-// up as a user without a name.
-QJsonObject object(const char* json)
+// Text that isn't a JSON object gives no value, and a warning says why. The tests require a value
+// before they read a user, so a typo in a literal can't pass for a user without a name.
+std::optional<QJsonObject> object(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("JSON error at offset %d (%s) in: %s", int(error.offset),
+                 qPrintable(error.errorString()), json.constData());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("Not a JSON object: %s", json.constData());
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -57,24 +69,50 @@
         QTest::newRow("empty name") << q("{'name':''}") << false << "";
         QTest::newRow("no name") << q("{'displayName':'x'}") << false << "";
         QTest::newRow("numeric name") << q("{'name':7}") << false << "";
+        QTest::newRow("null name") << q("{'name':null}") << false << "";
+        QTest::newRow("boolean name") << q("{'name':true}") << false << "";
+        QTest::newRow("list name") << q("{'name':['ana']}") << false << "";
+        QTest::newRow("object name") << q("{'name':{'name':'ana'}}") << false << "";
+        QTest::newRow("empty object") << q("{}") << false << "";
     }
     void fromJson()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, hasUser);
         QFETCH(QString, text);
-        const auto user = User::fromJson(QJsonDocument::fromJson(json).object());
+        const auto parsed = object(json);
+        QVERIFY2(parsed.has_value(), "the row's JSON is not an object");
+        const auto user = User::fromJson(*parsed);
         QCOMPARE(user.has_value(), hasUser);
         if (user)
             QCOMPARE(user->toString(), text);
     }
 
+    // Every row has a usable name and one field of a wrong type, named in the field column.
+    void wrongFieldTypesFailTheDecoding_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("numeric displayName") << "displayName" << q("{'name':'ana','displayName':3}");
+        QTest::newRow("boolean displayName") << "displayName" << q("{'name':'ana','displayName':true}");
+        QTest::newRow("list displayName") << "displayName" << q("{'name':'ana','displayName':['Ana']}");
+        QTest::newRow("object displayName") << "displayName" << q("{'name':'ana','displayName':{}}");
+        QTest::newRow("numeric URL") << "painelIntegracaoUrl" << q("{'name':'ana','painelIntegracaoUrl':3}");
+        QTest::newRow("boolean URL") << "painelIntegracaoUrl" << q("{'name':'ana','painelIntegracaoUrl':false}");
+        QTest::newRow("list URL") << "painelIntegracaoUrl" << q("{'name':'ana','painelIntegracaoUrl':[]}");
+        QTest::newRow("object URL") << "painelIntegracaoUrl" << q("{'name':'ana','painelIntegracaoUrl':{}}");
+    }
     void wrongFieldTypesFailTheDecoding()
     {
-        const QJsonObject numericDisplayName = object("{\"name\":\"ana\",\"displayName\":3}");
-        const QJsonObject listUrl = object("{\"name\":\"ana\",\"painelIntegracaoUrl\":[]}");
-        QVERIFY_THROWS_EXCEPTION(UserDecodeError, User::fromJson(numericDisplayName));
-        QVERIFY_THROWS_EXCEPTION(UserDecodeError, User::fromJson(listUrl));
+        QFETCH(QString, field);
+        QFETCH(QByteArray, json);
+        auto parsed = object(json);
+        QVERIFY2(parsed.has_value(), "the row's JSON is not an object");
+        QVERIFY_THROWS_EXCEPTION(UserDecodeError, User::fromJson(*parsed));
+        // With null in that field the same object gives a user, so its type was the cause.
+        parsed->insert(field, QJsonValue::Null);
+        QVERIFY(User::fromJson(*parsed).has_value());
     }
 
     // The saved session's text, byte for byte: the keys in their declared order, empty
@@ -104,7 +142,9 @@
         // Key order counts in this comparison: name comes first, whereas a QJsonObject would sort
         // displayName ahead of it.
         QCOMPARE(user.toJsonText().toUtf8(), text);
-        QCOMPARE(User::fromJson(QJsonDocument::fromJson(text).object()), std::optional<User>(user));
+        const auto parsed = object(text);
+        QVERIFY2(parsed.has_value(), "the saved text is not a JSON object");
+        QCOMPARE(User::fromJson(*parsed), std::optional<User>(user));
     }
 };
 
